When the connection drops or stalls partway through downloading an update, the whole installation fails, and the bytes that have already arrived are wasted. On a slow or unreliable line, a large release may therefore never get installed. An interrupted program download should carry on from where it stopped, a limited number of times, provided the server can send the remainder. The page should still see one Started event and progress that adds up to the whole file, and the download size limit must hold for the file in total. If continuing does not work, the user should get the error of the first interruption, as today.

In install_update the download is a single call to fetch. If that call fails, the function returns an error, whatever the cause. A connection that closes after most of the file has arrived is therefore treated like a 404. The bytes already written through writer are of no further use, and the user's next try begins at byte zero. For a small manifest that hardly matters, but for a program file on a poor line it can mean that the update never completes.

The pieces for continuing are mostly there. AtomicFileWriter appends each piece it is given, so after an interruption the temporary file holds an exact prefix of the body, and the remainder can be appended to it. What is missing is a way to tell fetch how much is already held, a way for fetch to say that the failure was an interruption, and a loop in install_update that connects the two.

I consider simply starting the download again after a failure. That would need a fresh temporary file, because the writer only appends. It would also send progress for the same bytes twice, and on a line that regularly breaks after a certain time it would fail at the same point each time. Asking for the remainder avoids all three problems, so I use CURLOPT_RESUME_FROM_LARGE with the number of bytes held.

That option also suits the failure case. libcurl sends a range request and refuses an answer that lacks a Content-Range starting at the requested offset, which covers a server that ignores the range and sends the whole file with status 200. As a second barrier, the wrapper in fetch now compares against expected_status, which is 206 for a resumed request and 200 otherwise. A full 200 body can therefore not be appended behind the prefix. A first request that gets a 206 is still rejected, as it is today.

Not every failure deserves another request. A write error, a wrong status or an exceeded size limit would probably just recur, so connection_lost accepts only the codes that describe a broken or stalled connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 codes. CURLE_OPERATION_TIMEDOUT can also mean that no connection was made at all. For that reason install_update additionally requires that the request has added at least one byte to held.

The loop needs a bound as well, because a server that sends a few bytes and closes each time would otherwise keep it busy for very long. kMaxResumes is 5, so one installation makes at most six requests. I add no pause between them. A stalled connection has already cost time before it is given up, and a closed one can normally be reopened at once. If the network is really gone, the next request delivers nothing, resumable becomes false, and the loop ends.

fetch moves the sink out of the Transfer and puts in its place a wrapper that captures fetch's own locals. A Transfer can therefore not be passed to fetch a second time, since its sink would refer to variables that no longer exist. I keep the storing lambda separately as store and let request build a new Transfer around it for each call. This also gives each request an empty error buffer and an interrupted flag that starts as false.

The size limit needs care. The wrapper counts in received, which starts at 0 for each call, so with resuming every request would get the full allowance again. Starting received at transfer.offset makes the limit apply to the file as a whole. With a max_bytes of 100 and 60 bytes held, a further chunk of 50 brings received to 110 and sets too_large. Counting from 0 would let those 50 bytes through.

The events keep their meaning. started is declared outside the lambda, so Started fires on the very first chunk only, with the length that the first response announced, which is that of the whole file. A resumed response announces just the remainder, and that number never reaches the page. Progress reports each stored chunk once. The updater commands forward these events to the page, so a page that adds up the chunk lengths should still arrive at the announced total.

Take a file of 40,000,000 bytes whose connection closes after 25,000,000. Today fetch returns libcurl's message for the short body, and the installation ends with it. With the change, held is 25,000,000, the second request asks for the body from that offset, and a 206 delivers the other 15,000,000. The result of that request replaces the earlier failure in fetched. If the server answers 200 instead, nothing is appended, and the user gets the same message as today.

Reporting the first error throughout is deliberate. A message about missing range support would describe our recovery attempt and not what went wrong for the user. The price is that a size excess found only during a resumed request is reported as the interruption, although the download is still refused. A failing disk is different: write_error is examined before fetched, so it is reported from whichever request hits it. Should the server replace the file between two requests, the joined bytes would not match, and install_update verifies the release signature over the complete file before the rename.

Tests should use a server that announces the full length, closes halfway and then honours the range. They should expect the installed file to be identical, with one Started event, progress summing to the full length, and Finished. A second server that ignores the range should see two requests, and the error should be that of the first, with no Finished event. A third that closes after a few bytes each time should see six requests. The last case should cross the size limit only when both parts are counted together, and expect a refusal.

@@ -36,7 +36,21 @@
   // its own handle to the caller's sink.
   std::function<bool(std::string_view chunk, CURL* curl)> sink;  // false aborts
   char error[CURL_ERROR_SIZE] = {};
+  // Bytes of the body that the caller already holds; above 0, only the rest is asked for.
+  std::uint64_t offset = 0;
+  // Set by fetch when the connection broke off or stalled, so that asking for the rest may help.
+  bool interrupted = false;
 };
+
+// How often one download is continued after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// Whether a transfer failed because of its connection, not because of the answer or the caller's
+// sink. A timeout may also mean that no connection was made at all.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -63,11 +77,16 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, ("Orvanel/" + config.current_version).c_str());
   if (!config.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, config.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
-  std::uint64_t received = 0;
+  // libcurl asks for the range that begins at the offset and fails the transfer when the answer
+  // does not begin there, as when a server ignores the range and sends the whole file.
+  if (transfer.offset > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+  const long expected_status = transfer.offset > 0 ? 206L : 200L;
+  // The limit is for the whole body, so the bytes held from earlier requests count too.
+  std::uint64_t received = transfer.offset;
   bool too_large = false;
   // The caller's sink is moved out and called from a wrapper that counts bytes and drops bodies of
-  // non-200 responses. The wrapper captures this function's locals, so it is only usable while
-  // fetch runs.
+  // responses without the expected status. The wrapper captures this function's locals, so it is
+  // only usable while fetch runs.
   auto sink = std::move(transfer.sink);
   transfer.sink = [&](std::string_view chunk, CURL*) {
     received += chunk.size();
@@ -77,9 +96,9 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Only the final 200 response's body reaches the caller; a 404 page is consumed here and then
-    // rejected by the status check after the transfer.
-    if (status != 200) return true;  // an error page: read and dropped
+    // Only the body of a final response with the expected status reaches the caller; a 404 page is
+    // consumed here and then rejected by the status check after the transfer.
+    if (status != expected_status) return true;  // an error page: read and dropped
     return sink(chunk, c);
   };
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
@@ -89,13 +108,14 @@
   // error and would otherwise hide the size reason.
   if (too_large || code == CURLE_FILESIZE_EXCEEDED) return fail("larger than " + std::to_string(max_bytes) + " bytes");
   if (code != CURLE_OK) {
+    transfer.interrupted = connection_lost(code);
     // libcurl's error buffer is more specific than the generic text for the code, so it is used
     // when it was filled.
     return fail(transfer.error[0] != '\0' ? std::string(transfer.error) : std::string(curl_easy_strerror(code)));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return fail("HTTP status " + std::to_string(status));
+  if (status != expected_status) return fail("HTTP status " + std::to_string(status));
   return status;
 }
 
@@ -247,8 +267,8 @@
 
   std::string write_error;
   bool started = false;
-  Transfer transfer;
-  transfer.sink = [&](std::string_view chunk, CURL* curl) {
+  std::uint64_t held = 0;  // bytes of the file written so far, over all requests
+  const auto store = [&](std::string_view chunk, CURL* curl) {
     if (!started) {
       started = true;
       // Started fires once, on the first chunk, with the length announced by the response that is
@@ -259,10 +279,29 @@
       write_error = written.error().message;
       return false;
     }
+    held += chunk.size();
     if (events.progress) events.progress(chunk.size());
     return true;
   };
-  auto fetched = fetch(config, release.url, config.max_download_bytes, transfer);
+  bool resumable = false;
+  // Asks for whatever is not held yet. fetch uses up the sink of its Transfer, so each request
+  // gets a Transfer of its own.
+  const auto request = [&] {
+    const std::uint64_t offset = held;
+    Transfer transfer;
+    transfer.sink = store;
+    transfer.offset = offset;
+    auto result = fetch(config, release.url, config.max_download_bytes, transfer);
+    // A request that brought nothing new is not followed by another one.
+    resumable = transfer.interrupted && held > offset;
+    return result;
+  };
+  auto fetched = request();
+  for (int resumes = 0; resumable && resumes < kMaxResumes; ++resumes) {
+    // Until a request completes the file, fetched keeps the error of the first interruption: that
+    // is what went wrong, not, say, that the server cannot continue a download.
+    if (auto rest = request(); rest) fetched = rest;
+  }
   // The write error is checked before the fetch result, because a failed write aborts the transfer
   // and fetch would only report a generic curl error.
   if (!write_error.empty()) return fail(std::string(kUpdateFailed) + "cannot write the download: " + write_error);
